A tweet over the length limit is cut at a fixed character, often in the middle of a word, so the posted text ends in a fragment. Such a tweet should end after a whole word where a space near the cut allows it, without losing most of its text.

The posting step measures the tweet with code_page::Length, and when the result exceeds kTweetLengthLimit, which is 140, it keeps the first kTweetCutLength characters, which is 139. That cut takes no notice of the text, so unless character 139 happens to end a word, FillFormField puts a broken word into the compose page. The cause is the bare code_page::Left call. The limit itself is fine, so I leave both constants and the condition alone.

I keep that 139-character cut as the starting point and only shorten it. If the next character of the tweet is a space, the cut already ends a word and stands. Otherwise I go back to the last space and drop it together with the fragment after it. Searching for the space byte is safe in UTF-8 and in Windows-1251, because neither uses that byte inside another character. Going back without a bound would be wrong, however: a short introduction followed by one very long word would shrink to the introduction. So the shorter text is used only when it still has at least 100 characters, and otherwise the present cut remains. That also covers a tweet whose only spaces are at its start.

Take sixteen words of eight letters separated by single spaces, 143 characters in total. Today the result is fifteen words, a space and four letters of the sixteenth word, 139 characters. With the new rule it is the fifteen whole words, 134 characters. A tweet made of "Look", a space and 150 letters gives the same 139 characters before and after, since the whole-word text would have only 4.

Tests should pin down both of these results, a cut that is followed by a space, a long tweet with no space, and the boundary where the whole-word text has exactly 100 characters and is used. A tweet of 140 characters or fewer never reaches the new rule. The journal probably records the shortened text too, since JournalSent is documented to take the tweet as sent. An existing test that posts a long tweet containing spaces may expect the fixed cut, which still has to be checked.

@@ -12,7 +12,21 @@
 
 constexpr std::size_t kTweetLengthLimit = 140;
 constexpr std::size_t kTweetCutLength = 139;
+// A cut back to a whole word keeps at least this many characters.
+constexpr std::size_t kTweetWordCutLeast = 100;
 constexpr const char* kTweetField = "tweet[text]";
+
+// The beginning of a tweet over the limit: its first kTweetCutLength characters, less a word
+// broken at their end. A word so long that too little would be left stays broken.
+std::string CutTweet(const std::string& tweet) {
+  const std::string cut = code_page::Left(tweet, kTweetCutLength);
+  // The cut already falls at the end of a word.
+  if (tweet[cut.size()] == ' ') return cut;
+  const std::size_t space = cut.rfind(' ');
+  if (space == std::string::npos) return cut;
+  const std::string words = cut.substr(0, space);
+  return code_page::Length(words) < kTweetWordCutLeast ? cut : words;
+}
 
 // The index could not be saved after the posting step: left unreported, every later compose
 // page would send the same tweet again.
@@ -131,7 +145,7 @@
   if (next < tweets.Count()) {
     std::string tweet = tweets.Strings(next);
     if (code_page::Length(tweet) > kTweetLengthLimit)
-      tweet = code_page::Left(tweet, kTweetCutLength);
+      tweet = CutTweet(tweet);
     FillFormField(WebBrowser1, kTweetField, tweet);
     Application->ProcessMessages();
     SubmitComposeForm(WebBrowser1);
